The event and contact listings in the DAV any-server tests can take an error reply for a result. A failed command answers with an object that holds just the error text, so its size is 1, the same as a list with one entry. A check for exactly one entry therefore passes, and the test then dies on a JSON type exception that hides what the server said. An error reply to either listing should fail the test, show the reply and never count as one entry. The calendar search under varied prefixes should likewise stop at a reply that is no list. Real lists must behave as before.

`events()` and `contacts()` return whatever `call()` gives them. `DavHarness::call` is declared to answer with the command's value or with `{"error": text}`, so both helpers can return an object where their names promise a list. In nlohmann's `json`, `size()` of an object is its number of members, and this object has exactly one.

That makes the failure easy to miss. Suppose the events command answers `{"error":"connection closed"}`. Today `events()` passes that object on, and its `size()` is 1. A test that expects one event, and probably compares `size()` with 1 before it takes entry 0, gets past its own guard. Indexing an object with a number then throws a `type_error`, so the report speaks of a numeric index on an object and not of a closed connection. The test still fails, but it fails for a misleading reason and loses the one text that would explain it.

I want the check where the two listings are fetched, not at every place that counts entries. Both helpers exist to return lists, so a reply that is no list is always a failure for them. A separate guard in each test would repeat the same condition, and the next test could forget it. The helper `list_of()` therefore takes a reply, returns it unchanged when it is an array, and otherwise records a failure that prints the reply. For the example above, the message contains `not a list: {"error":"connection closed"}`.

What `list_of()` returns after that failure needs some care. An empty array looks natural, but it would satisfy a comparison with `json::array()` and any later `is_array()` check. Returning the reply itself would keep the size of 1. Null avoids both problems: its `size()` is 0, it is not an array, and it is not equal to an empty one. A count of one entry now fails at the caller's own line as well, which matters because the failure recorded in the helper points at the helper. `ADD_FAILURE` is not fatal, so the helper can still return a value, which a fatal assertion in a non-void function could not do.

`ids()` already turns a reply that is no list into the entry `not a list: ...`, and it can stay as it is. A null passed to such a conversion is reported as `not a list: null`, but by then the real reply has been printed. Its own handling is still useful, because results of `call()` can reach it without going through the two listing helpers.

The calendar search has a related weakness. `calendars` comes straight from `call()`, and `EXPECT_TRUE(calendars.is_array())` prints an error reply but lets the test go on. `std::find_if` then visits the object's only value, which is a string, and `c["id"]` on a string throws. With `ASSERT_TRUE` the test ends at the line that printed the reply, and no exception follows. Nothing changes when the reply is a list.

The new behaviour deserves a test of its own, since a helper that reports failures is only exercised when something else goes wrong. The stand-in can be set to `down`, and `DiscoveryThatFailedIsTriedAgain` probably relies on the same setting to get an error from `caldav_get_calendars`. I use that command to obtain a real error reply and first assert that its size is 1, which documents the trap. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then confirms that `list_of()` reports the reply, and the variable that receives the result starts as the error reply, so comparing it with null proves that it was replaced.

The same test has to pin the other side too: an array with one entry and an empty array must both come back equal to what went in. The empty case matters because a listing with no entries is a legitimate answer, and it must not be confused with a reply that is no list. All of this stays inside the fixture and needs no new declaration in the harness or the stand-in.

@@ -3,6 +3,7 @@
 // tokens, matches time ranges against first occurrences only, or is down; and another client
 // that changes what the page has read.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -251,13 +252,22 @@
   std::string home_path() const { return "/" + radicale_user() + "/"; }
 
   json call(const std::string& name, json args) { return harness_.call(name, std::move(args)); }
+  // Passes a list on unchanged. An error reply is an object with one member, so its size() is 1
+  // like that of a list with one entry; it is reported here with its text. The null returned in
+  // its place has size 0 and equals no list, so the caller's own checks fail as well.
+  static json list_of(json reply) {
+    if (reply.is_array()) return reply;
+    ADD_FAILURE() << "not a list: " << reply;
+    return nullptr;
+  }
   json events(const std::string& id, const std::string& calendar, const std::string& from,
               const std::string& to) {
-    return call("caldav_get_events",
-                {{"accountId", id}, {"calendarId", calendar}, {"from", from}, {"to", to}});
+    return list_of(
+        call("caldav_get_events",
+             {{"accountId", id}, {"calendarId", calendar}, {"from", from}, {"to", to}}));
   }
   json contacts(const std::string& id, const std::string& book) {
-    return call("carddav_get_contacts", {{"accountId", id}, {"addressbookId", book}});
+    return list_of(call("carddav_get_contacts", {{"accountId", id}, {"addressbookId", book}}));
   }
   static std::vector<std::string> ids(const json& list) {
     std::vector<std::string> out;
@@ -309,7 +319,9 @@
     const std::string id = account(stand_in_.url(home_path()), stand_in_.url(home_path()));
     json calendars = call("caldav_get_calendars", {{"accountId", id}});
     const std::string calendar_id = stand_in_.url(calendar);
-    EXPECT_TRUE(calendars.is_array()) << calendars;
+    // An error reply has to end the test here: the search below would look for an "id" in its
+    // text and throw.
+    ASSERT_TRUE(calendars.is_array()) << calendars;
     const auto found = std::find_if(calendars.begin(), calendars.end(),
                                     [&](const json& c) { return c["id"] == calendar_id; });
     // Has to stop the test on failure, since the lines below dereference the iterator.
@@ -388,6 +400,23 @@
   stand_in_.set({});
   const auto calendars = ids(call("caldav_get_calendars", {{"accountId", id}}));
   EXPECT_TRUE(std::count(calendars.begin(), calendars.end(), stand_in_.url(calendar)));
+}
+
+TEST_F(DavAnyServerTest, AnErrorReplyIsNotTakenForAListOfOne) {
+  stand_in_.set({.down = true});
+  const std::string id = account(stand_in_.url("/"), std::nullopt);
+  const json down = call("caldav_get_calendars", {{"accountId", id}});
+  ASSERT_TRUE(down.contains("error")) << down;
+  // The trap: counted by size() alone, the error looks like one entry.
+  ASSERT_EQ(down.size(), 1u) << down;
+  json list = down;
+  EXPECT_NONFATAL_FAILURE(list = list_of(down), "not a list: {\"error\":");
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(list.size(), 0u);
+  // Lists pass unchanged, the empty one included.
+  const json one = json::array({"entry"});
+  EXPECT_EQ(list_of(one), one);
+  EXPECT_EQ(list_of(json::array()), json::array());
 }
 
 TEST_F(DavAnyServerTest, NonMultistatusAnswerIsAnError) {
